The year menu can get stuck without a trace. If the card it should open or the main menu is not registered, or if its mode word is not recognised, pressing Apri or closing the window has no effect and no reason is given anywhere. We want a log warning that says which menu is affected and what is missing, with the menu otherwise behaving as it does today.

There are two points where the year menu gives up silently. In `openChosenYear`, the card comes from `WindowCatalogue` by the name in `m_spec.archive.card`. If that name is not registered, `card` is null, `openYearFromField` returns false and the function returns. The comment there already admits that this happens with no message. In `leave`, `next` stays null either because the mode word matches neither branch or because the catalogue has no window of the chosen name. The final `if (next)` then skips `showThenHide`, and since `closeEvent` has already ignored the event, the window just stays on screen.

All of these are wiring mistakes inside the program, not something the user typed, so a message box would be the wrong channel: the user could do nothing about it, and it would change what the menu does. A `qWarning` for the developer fits better. Qt is already the library in use, so this only needs the `QDebug` header. Each warning starts with "Year menu" and `m_spec.objectName`, because the same window class serves both the service register and the protocol, and a bare class name would not tell them apart.

In `leave`, a single warning after the null check would mix up two different causes. I therefore have the branches choose a name first and look it up once afterwards. An unrecognised mode word is reported with its text and returns at once, while a failed lookup is reported with the window name and the mode word that led to it. The order of the comparisons stays the same, so "avvio" still wins over `m_spec.modeWord` if a spec ever used the same word for both.

Take a menu named "TfrmMenuServizi" whose card "TfrmServizi" is not registered. Today, Apri with 2024 in the field does nothing and logs nothing. With the check in place the menu still stays, but the log reads: Year menu "TfrmMenuServizi" cannot open a year: no window "TfrmServizi" in the catalogue. If the mode word is "avvio" and "TfrmAvvio" is missing, `leave` does nothing today; afterwards it logs that the menu stays open, naming "TfrmAvvio" and "avvio". When the window is found, `showThenHide` runs as before and nothing is logged.

I put the card check before `openYearFromField`, so a missing card is also logged when the typed year is invalid. The card is missing in that case too, and the user still gets the usual warning about the four digits, since the check does not return. A test should clear the catalogue, expect the warning with `QTest::ignoreMessage`, and confirm that the menu is still visible, once through Apri and once through closing. A third case can put a foreign word into `lblMemory` and expect the message about the mode word. With both windows registered, a normal opening and a normal exit should log none of these warnings.

@@ -17,6 +17,7 @@
 #include "store/record.h"
 #include "store/values.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -258,8 +259,11 @@
 void YearMenuWindow::openChosenYear()
 {
     QWidget *card = WindowCatalogue::instance().window(m_spec.archive.card);
-    // A card missing from the catalogue makes openYear return false with no message, and the menu
-    // stays.
+    // A card missing from the catalogue makes openYear return false with no message to the user,
+    // and the menu stays; only the log tells why.
+    if (!card)
+        qWarning() << "Year menu" << m_spec.objectName << "cannot open a year: no window"
+                   << m_spec.archive.card << "in the catalogue";
     if (!openYearFromField(this, m_year, card, m_spec.archive))
         return;
     // The mode word is set before close, so leave chooses the card rather than the main menu.
@@ -270,15 +274,24 @@
 void YearMenuWindow::leave()
 {
     const QString mode = m_memory->text();
-    QWidget *next = nullptr;
-    if (mode == QLatin1String("avvio"))
-        next = WindowCatalogue::instance().window(QStringLiteral("TfrmAvvio"));
-    else if (mode == m_spec.modeWord)
-        next = WindowCatalogue::instance().window(m_spec.archive.card);
-    // A memory holding neither word leaves next null; closeEvent has already ignored the event, so
-    // this window stays shown.
-    if (next)
-        showThenHide(next, this);
+    // closeEvent has already ignored the event, so this window stays shown when the memory holds
+    // neither word or the catalogue lacks the window; the log tells which.
+    QString name;
+    if (mode == QLatin1String("avvio")) {
+        name = QStringLiteral("TfrmAvvio");
+    } else if (mode == m_spec.modeWord) {
+        name = m_spec.archive.card;
+    } else {
+        qWarning() << "Year menu" << m_spec.objectName << "stays open: unknown mode word" << mode;
+        return;
+    }
+    QWidget *next = WindowCatalogue::instance().window(name);
+    if (!next) {
+        qWarning() << "Year menu" << m_spec.objectName << "stays open: no window" << name
+                   << "in the catalogue for mode word" << mode;
+        return;
+    }
+    showThenHide(next, this);
 }
 
 void enterMovesToOpen(QLineEdit *field, QPushButton *apri)
